The dressing tests check a level's full look, meaning the bar's own colour, both gradient colours, the gradient's level and the icon, only on the plain path through the levels. Where an icon is missing or broken, a level has no colour scheme, the queue is empty or no icon loads, they check only part of that look or none of it, so a half-dressed bar could pass. Those cases should be held to every part that applies. Recovery should be covered too: an icon put back later, and an ordinary level after one without a scheme.

A level decides five things on this bar: the bar's own colour, the begin and end colours of the gradient, the level the gradient reports, and the icon. `EachLevelHasItsColoursAndIcon` compares all five for every row of its table. The other tests look at fewer of them, and they are the ones about situations where the dressing may go only halfway.

The clearest case is the missing or broken icon. After the level 3 alert arrives without its icon, the test compares `IconShown()` with `IconColour(1)`, `BarColour()` with 0xF28000 and the gradient's level with 1. It never asks for the gradient's begin and end colours, although its own comment says that the icon, colours and level stay behind.

Suppose the bar handed the level 3 pair to the gradient before it found out that the icon does not load. The gradient would then hold 0xF90000 and 0x660000 while the bar's own colour stayed 0xF28000. The present three checks would all pass, because none of them reads that pair. With the whole look compared, the begin colour must be 0xFFD11C and the end colour 0xF28000, so both comparisons would fail.

The level 5 case has a similar hole. That alert takes its icon and its level, and the present test confirms that the bar's own colour is still the 0xA80000 of level 2. If the gradient were reset to the design pair at that moment, its begin colour would be 0xFFD11C instead of 0xFF8000 and nothing would notice. The test's name promises that the colours are kept, so the gradient's two colours belong in it.

The cause is that the expected colours live in an array local to one test, while the other tests repeat single hexadecimal values from it. Spelling out five comparisons in each place is tedious, so each place settles for fewer. I therefore put the table where the whole file can use it, and I give the fixture one check for the colours alone and another for everything a level decides.

Two checks are needed, because the cases are not alike. `ExpectDressedFor` fits when the whole look belongs to one level. After the level 5 alert, the colours belong to level 2 but the icon and the level belong to 5, so only `ExpectScheme` can be applied to the colours. The design look also has no level of its own, and there too the colours are compared alone.

I keep the table as a `std::map` keyed by level. Looking a row up is then a call to `at`, and asking for a level that has no row throws, which GoogleTest by default reports as a failed test. A plain array would need a hand-written search and a decision about what to return when nothing matches. The map also iterates in key order, so the loop over the levels still runs from 0 to 4 and then 9, as the array does.

The colours are stored as `QRgb` and turned into `QColor` at the comparison. The values are the same as before, and the comparisons are still between two `QColor` objects. `ColourScheme` stays a simple aggregate this way, and the design scheme can be `constexpr`. I keep that scheme out of the map, because it belongs to no level, and a made-up key would drag it into the loop over the alerts.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test that asked for it. The present loop adds the level to most of its messages for that reason. `ExpectDressedFor` opens a `SCOPED_TRACE` with the level, so that every comparison inside it carries the level, including the gradient level comparison, which today has no such message.

Recovery is the other gap. Nothing checks that a bar which kept an old look takes a new one properly afterwards. I add a case in which level 1 is shown, then level 3 without its icon, and the bar must still look like level 1 throughout. Then the icon is saved and another level 3 alert is shown, and the whole look must be that of level 3. This should hold, because the level 5 test already relies on an icon being found when it is written after the bar was made.

In that case the last alert is queued only after the icon is back. The first two are queued in the same order as in the existing test with levels 1 and 3, where level 1 comes first, so I rely on no new assumption about the queue. The alerts have no link, and alerts without a link all count as different, so the second level 3 alert is not turned away as a repeat.

The level 5 test gets its recovery step in place. After the mixed look has been checked, a level 4 alert is shown and must bring its icon, its level and all three of its colours. Both tests need to write an icon of the fixture's kind, a 55 by 36 image filled with the level's colour, so that code moves into `SaveIcon`. It returns whether the file was saved, and each test asserts on the result, so a failed write stops the test itself and not merely the helper.

The empty queue test compares the text and the current alert, yet says nothing about the look, although its name says that the bar is left as it was. After the second `ShowNextAlert` it should still look like level 4 in full, and I widen its comment accordingly. In the test without skins or icons, the design colours are now compared as a whole after the level 2 alert and again after the level 3 alert, and at the end the icon must still be empty. I do not assert a gradient level there, because the test is about what remains visible.

The one expectation I infer is that the gradient's colours are withheld or kept together with the bar's own colour. The existing comments say so for the missing icon and for the bar without icons, and `TickerBar` sets the whole dressing in one place, `DressForLevel`, so it probably holds. The pulse should not disturb these comparisons either: it works through the gradient's shift, which is kept apart from the begin and end colours that the accessors return. No existing check is loosened, since every value compared today is still compared, either directly or through the two shared checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bar/GradientBackground.h"
 #include "bar/ImagePiece.h"
@@ -7,6 +9,23 @@
 
 namespace tekvino {
 namespace {
+
+struct ColourScheme {
+  QRgb bar;
+  QRgb begin;
+  QRgb end;
+};
+
+// The colours before any alert, and those of each level that has a scheme of its own.
+constexpr ColourScheme kDesignScheme{0xD79100, 0xFFD11C, 0xF28000};
+const std::map<int, ColourScheme> kLevelSchemes = {
+    {0, {0x12408B, 0x1AB5FF, 0x12408B}},
+    {1, {0xF28000, 0xFFD11C, 0xF28000}},
+    {2, {0xA80000, 0xFF8000, 0xA80000}},
+    {3, {0x660000, 0xF90000, 0x660000}},
+    {4, {0x240048, 0xA215FF, 0x240048}},
+    {9, {0x009750, 0x00F02B, 0x009750}},
+};
 
 // Checks how the bar dresses itself for an alert: its own colour, the gradient, the level icon,
 // the texts and the cue that goes with them. Some tests call ShowNextAlert, which dresses the bar
@@ -22,45 +41,41 @@
   }
   // The bar's own colour shows in the line along its top, above the gradient.
   QColor BarColour() { return bar->grab().toImage().pixelColor(700, 0); }
-};
-
-struct StyleCase {
-  int level;
-  QColor bar;
-  QColor begin;
-  QColor end;
+  // The colours alone, for a bar whose icon or level is not that of its colours.
+  void ExpectScheme(const ColourScheme& scheme) {
+    auto* gradient = Find<GradientBackground>("GradientBackground");
+    EXPECT_EQ(BarColour(), QColor(scheme.bar));
+    EXPECT_EQ(gradient->BeginColour(), QColor(scheme.begin));
+    EXPECT_EQ(gradient->EndColour(), QColor(scheme.end));
+  }
+  // Everything a level decides, so that a bar dressed only in part fails.
+  void ExpectDressedFor(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectScheme(kLevelSchemes.at(level));
+    EXPECT_EQ(Find<GradientBackground>("GradientBackground")->Level(), level);
+    EXPECT_EQ(IconShown(), IconColour(level));
+  }
+  // Writes a level's icon as the fixture fills it; false when it can't be saved.
+  [[nodiscard]] bool SaveIcon(int level) const {
+    QImage icon(55, 36, QImage::Format_ARGB32);
+    icon.fill(IconColour(level));
+    return icon.save(folder.Path() + QString("/Images/alert_%1.png").arg(level));
+  }
 };
 
 TEST_F(DressingTest, EachLevelHasItsColoursAndIcon) {
-  const StyleCase cases[] = {
-      {0, QColor(0x12408B), QColor(0x1AB5FF), QColor(0x12408B)},
-      {1, QColor(0xF28000), QColor(0xFFD11C), QColor(0xF28000)},
-      {2, QColor(0xA80000), QColor(0xFF8000), QColor(0xA80000)},
-      {3, QColor(0x660000), QColor(0xF90000), QColor(0x660000)},
-      {4, QColor(0x240048), QColor(0xA215FF), QColor(0x240048)},
-      {9, QColor(0x009750), QColor(0x00F02B), QColor(0x009750)},
-  };
-  // One bar goes through all the levels, so the pointer stays valid, and each row must replace the
-  // colours left by the row before.
-  auto* gradient = Find<GradientBackground>("GradientBackground");
-  for (const StyleCase& row : cases) {
-    Queue(row.level, "Alert poziomu " + std::to_string(row.level));
+  // One bar goes through all the levels, and each must replace the colours left by the one before.
+  for (const auto& [level, scheme] : kLevelSchemes) {
+    Queue(level, "Alert poziomu " + std::to_string(level));
     bar->ShowNextAlert();
-    EXPECT_EQ(BarColour(), row.bar) << row.level;
-    EXPECT_EQ(gradient->BeginColour(), row.begin) << row.level;
-    EXPECT_EQ(gradient->EndColour(), row.end) << row.level;
-    EXPECT_EQ(gradient->Level(), row.level);
-    EXPECT_EQ(IconShown(), IconColour(row.level)) << row.level;
+    ExpectDressedFor(level);
   }
 }
 
 // The gradient starts with the same pair as level 1, but the bar's own colour matches none of the
 // levels in the table above.
 TEST_F(DressingTest, BeforeTheFirstAlertTheBarHasItsDesignColours) {
-  auto* gradient = Find<GradientBackground>("GradientBackground");
-  EXPECT_EQ(BarColour(), QColor(0xD79100));
-  EXPECT_EQ(gradient->BeginColour(), QColor(0xFFD11C));
-  EXPECT_EQ(gradient->EndColour(), QColor(0xF28000));
+  ExpectScheme(kDesignScheme);
   EXPECT_TRUE(Find<ImagePiece>("levelIcon")->Picture().isNull());
 }
 
@@ -96,39 +111,55 @@
     // The alert itself moves on, text included. Only its icon, colours and level stay behind.
     EXPECT_EQ(bar->Inside().current->level, 3);
     EXPECT_NE(Find<GlowLabel>("contentLabel")->Text().indexOf("bez ikony"), -1);
-    EXPECT_EQ(IconShown(), IconColour(1));
-    EXPECT_EQ(BarColour(), QColor(0xF28000));
-    EXPECT_EQ(Find<GradientBackground>("GradientBackground")->Level(), 1);
+    ExpectDressedFor(1);
     // The cue follows the level the bar is dressed in, 1, and not the level of the alert, 3.
     EXPECT_EQ(outside, OutsideLog{"cue alert1.mp3"});
     EXPECT_TRUE(lists.waiting.Empty());
   }
 }
 
+TEST_F(DressingTest, AnIconPutBackDressesTheNextAlertOfItsLevel) {
+  folder.Remove("Images/alert_3.png");
+  Queue(1, "Poziom 1");
+  Queue(3, "Poziom 3 bez ikony");
+  bar->ShowNextAlert();
+  bar->ShowNextAlert();
+  ExpectDressedFor(1);
+  // The failed try must not stick to the level: the next alert looks for the icon again.
+  ASSERT_TRUE(SaveIcon(3));
+  Queue(3, "Poziom 3 z ikoną");
+  bar->ShowNextAlert();
+  ExpectDressedFor(3);
+}
+
 TEST_F(DressingTest, ALevelWithoutAColourSchemeKeepsTheColoursButTakesItsIcon) {
-  QImage icon(55, 36, QImage::Format_ARGB32);
-  icon.fill(IconColour(5));
   // The icon is written after the bar was made, so it is found only if the bar looks for it when
   // the alert is shown.
-  ASSERT_TRUE(icon.save(folder.Path() + "/Images/alert_5.png"));
+  ASSERT_TRUE(SaveIcon(5));
   Queue(2, "Poziom 2");
   Queue(5, "Poziom spoza tabeli");
   bar->ShowNextAlert();
   bar->ShowNextAlert();
   EXPECT_EQ(IconShown(), IconColour(5));
   EXPECT_EQ(Find<GradientBackground>("GradientBackground")->Level(), 5);
-  // The colour left by the level 2 alert, while the gradient already reports level 5.
-  EXPECT_EQ(BarColour(), QColor(0xA80000));
+  // The colours left by the level 2 alert, while the gradient already reports level 5.
+  ExpectScheme(kLevelSchemes.at(2));
+  // The mixed look lasts only until a level of the table comes.
+  Queue(4, "Poziom 4");
+  bar->ShowNextAlert();
+  ExpectDressedFor(4);
 }
 
 TEST_F(DressingTest, AnEmptyQueueLeavesTheBarAsItWas) {
   Queue(4, "Jedyny alert");
   bar->ShowNextAlert();
   const QString content = Find<GlowLabel>("contentLabel")->Text();
-  // The queue is empty now, so this call must change neither the text nor the current alert.
+  // The queue is empty now, so this call must change neither the text, the current alert nor the
+  // dressing.
   bar->ShowNextAlert();
   EXPECT_EQ(Find<GlowLabel>("contentLabel")->Text(), content);
   EXPECT_EQ(bar->Inside().current->level, 4);
+  ExpectDressedFor(4);
 }
 
 TEST_F(DressingTest, TheBarWorksWithoutAnySkinOrIcon) {
@@ -145,12 +176,14 @@
   // Without its skin the piece has no width, so it starts at the bar's right end, 1920 - 0. With
   // the fixture skin it would be 1920 - 78 = 1842.
   EXPECT_EQ(Find("openArrows")->x(), 1920);
-  // No icon loads, so the level 2 colours are withheld as well and the design colour remains.
-  EXPECT_EQ(BarColour(), QColor(0xD79100));
+  // No icon loads, so the level 2 colours are withheld as well and the design colours remain.
+  ExpectScheme(kDesignScheme);
   bar->SkipAlert();
   DriveSlide();
   DriveSlide();
   EXPECT_EQ(bar->Inside().current->level, 3);
+  ExpectScheme(kDesignScheme);
+  EXPECT_TRUE(Find<ImagePiece>("levelIcon")->Picture().isNull());
 }
 
 }  // namespace
